When a program makes its last WSACleanup call with sockets still open, those sockets stay open in the host. Their SOCKET values are even accepted again after a later WSAStartup. Winsock releases them at that point, and the device layer should too. The final cleanup should close every socket left open, and its old value should then be refused like any unknown one. Earlier, nested cleanups must leave sockets alone. A call still running on another thread must keep its descriptor until it returns, and a socket() overtaken by the final cleanup should fail with WSANOTINITIALISED.

WSACleanup today does one thing: under m_lock it checks that m_startups is not 0, and then decrements it. The m_sockets set is not touched, even when the count reaches 0. Whatever socket() has inserted and closesocket has not erased stays in the set, and the host descriptor behind it stays open.

Two things follow. First, the descriptor leaks for as long as the process lives, and the peer of a connected socket gets no end of data. Second, the stale entry comes back to life. CheckedFd refuses everything while m_startups is 0, but after another WSAStartup the old number passes the check again, because it never left the set.

An example makes this concrete. A program calls WSAStartup, gets 5 from socket(), and calls WSACleanup without closing it. At that point m_startups is 0 and m_sockets still holds 5. After a second WSAStartup, send on 5 finds the count at 1 and the number in the set, so it goes through to the host on a socket from the previous session. With the new code the cleanup empties the table and closes 5, so the same send fails with WSAENOTSOCK, unless a newer socket() has since been given that number.

The nested case must not change. With two WSAStartup calls and one WSACleanup, m_startups goes from 2 to 1, and socket 5 has to stay usable. So the table may only be emptied when the decrement reaches exactly 0. A WSACleanup without a matching start-up still fails with WSANOTINITIALISED before anything is changed.

The obvious short solution is to loop over m_sockets in WSACleanup and call hostnet::CloseSocket on each number. I do not want that, because of what the other calls do. CheckedFd returns a bare int and releases the lock, and the host call comes afterwards. If cleanup closes the number between those two steps, the host may give it to some unrelated file, and a send or recv then works on the wrong descriptor. With closesocket the program has at least named the socket it is closing. Here the layer would be closing sockets that another thread has no reason to expect to lose.

Holding m_lock across the host calls would remove that gap, but the comment in CheckedFd explains why the lock covers the check only: a blocking host call must not stop other threads from using their sockets. WSACleanup itself would also wait behind any blocked recv. That rules out a wider lock.

So I give each descriptor an owner object, HostSocket, and let std::shared_ptr count who still needs it. The registry holds one reference, and every call that passes the check holds another until it returns. When the last WSACleanup drops the registry's references, an idle socket closes immediately, while a socket in use closes when its last call returns. The count in shared_ptr is already thread-safe, so I need no hand-written usage counter and no second bookkeeping step at the end of each call.

The order of destruction in WSACleanup matters. I swap m_sockets into a local table that is declared before the scoped_lock, so the lock is released first and the sockets are closed after that. A close that takes time therefore does not block the registry. Each number has left the registry before the host closes it, which is the same order that closesocket already follows for the reason given in its comment. The destructor has nowhere to report a failed close, so it ignores the error, and WSACleanup still returns 0.

closesocket has to keep returning the host's result, so it cannot simply drop its reference and leave the close to a destructor. It calls Close on the object, which closes at once, as today, and marks the object so that the destructor does not close the number a second time. That flag is a plain bool, so only one thread may write it. Today the check and the erase are two separate locked steps, and two closesocket calls for the same socket can both pass the check. I let the lookup remove the entry in the same locked step, so the second call gets WSAENOTSOCK and Close runs once per object.

The destructor may run on a different thread from the one that called Close, for example when a recv is still holding the socket. That is safe, because the release of the reference by the closing thread is ordered before the destruction. Closing at once in closesocket does leave the existing behaviour for a program that closes a socket under its own running call. I leave that as it is, since the need here is about sockets that the layer closes by itself.

socket() needs care as well. It probably checks start-up before asking the host for a descriptor, and it takes the lock again only to insert the number. If the last cleanup runs in between, the insert puts a new socket into a table that has just been emptied, which is the same leak again. I therefore look at m_startups once more under the lock that guards the insert. If it is 0, the call sets WSANOTINITIALISED and returns INVALID_SOCKET, and the HostSocket closes the fresh descriptor once the lock is gone.

select must keep a reference to every socket it waits on, not just check them. I collect the references in a vector that lives until the function returns, which covers both the wait and the filtering of the sets. A bad socket still ends the call before the wait, with the error that the check has set. connect, send, recv and ioctlsocket each keep one reference in a local and read fd from it, so the rest of their bodies can stay as they are.

This does not wake a blocked call. If a worker sits in recv during the last cleanup, it stays there until data arrives or the peer closes, and only then is the descriptor closed. The host interface offers no way to shut a socket down that I would use here, and a late close is better than a reused number. As for callers, the weather tools call WSACleanup at the end of their run, and the weather connection calls closesocket on its own socket, so their normal order gives the same results as before.

A test should connect a socket to a local listener, call the only matching WSACleanup, and expect the peer to see the end of the data. After a new WSAStartup, and before any other socket is made, send on the old value should fail with WSAENOTSOCK. A second case should start twice, clean up once, and show that the socket still sends. A third should have a recv waiting on another thread during the last cleanup, then let the peer send a few bytes, and expect that recv to return them.

@@ -7,21 +7,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace winsock {
 
 namespace {
+
+// Owns one host descriptor made by socket(). The registry shares it with the calls that are using
+// it, and unless closesocket has closed it before, the last of them to let go closes it.
+class HostSocket {
+public:
+    explicit HostSocket(int fd) : m_fd(fd) {}
+    ~HostSocket()
+    {
+        // Nobody is left to be told of a failure here.
+        int ignored = 0;
+        if (m_open)
+            hostnet::CloseSocket(m_fd, ignored);
+    }
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Closes at once, whoever else holds the socket. Only the thread that took the socket out of
+    // the registry may call it.
+    bool Close(int& hostError)
+    {
+        m_open = false;
+        return hostnet::CloseSocket(m_fd, hostError);
+    }
+
+private:
+    const int m_fd;
+    bool m_open = true;
+};
+
+using SocketTable = std::map<int, std::shared_ptr<HostSocket>>;
 
 // The sockets this layer made and the start-up count; guarded by m_lock.
 struct SocketRegistry {
     std::mutex m_lock;
-    // Host descriptors made by socket() and not yet closed. Other descriptors of the process are
-    // refused even when they are open.
-    std::set<int> m_sockets;
+    // Sockets made by socket() and not yet closed, by host descriptor. Other descriptors of the
+    // process are refused even when they are open.
+    SocketTable m_sockets;
     // Successful WSAStartup calls not yet matched by WSACleanup; at 0 the socket calls fail with
     // WSANOTINITIALISED.
     int m_startups = 0;
@@ -93,8 +126,11 @@
     return registry.m_startups > 0;
 }
 
-// Checks start-up and the socket; on failure sets the last error and returns -1.
-int CheckedFd(SOCKET s)
+// Checks start-up and the socket; on failure sets the last error and returns null. The caller
+// keeps the result until its host calls are done, so that WSACleanup on another thread cannot
+// close the descriptor under them. With TAKE the socket also leaves the registry, in the same
+// step as the check, so only one closesocket can get it.
+std::shared_ptr<HostSocket> CheckedSocket(SOCKET s, bool take = false)
 {
     SocketRegistry& registry = Registry();
     // The lock is held for the check only, so a host call that blocks afterwards does not stop
@@ -102,15 +138,20 @@
     std::scoped_lock lock(registry.m_lock);
     if (registry.m_startups == 0) {
         WSASetLastError(WSANOTINITIALISED);
-        return -1;
+        return nullptr;
     }
     // The range is tested before the cast, so a value too large for int, INVALID_SOCKET among
     // them, is not cut down to some other number.
-    if (s > 0x7FFFFFFF || !registry.m_sockets.count(static_cast<int>(s))) {
+    const auto found = s > 0x7FFFFFFF ? registry.m_sockets.end()
+                                      : registry.m_sockets.find(static_cast<int>(s));
+    if (found == registry.m_sockets.end()) {
         WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    return static_cast<int>(s);
+        return nullptr;
+    }
+    std::shared_ptr<HostSocket> held = found->second;
+    if (take)
+        registry.m_sockets.erase(found);
+    return held;
 }
 
 // A negative length would turn into a huge size_t in the host call; -1 becomes 0 here instead.
@@ -176,13 +217,18 @@
     return 0;
 }
 
+// The call that brings the count to 0 also closes the sockets still open. One that another thread
+// is using at that moment is closed when that thread's call returns.
 int WINAPI WSACleanup()
 {
     SocketRegistry& registry = Registry();
+    // Declared before the lock, so the sockets are closed after the lock is released.
+    SocketTable leftOpen;
     std::scoped_lock lock(registry.m_lock);
     if (registry.m_startups == 0)
         return Fail(WSANOTINITIALISED);
-    --registry.m_startups;
+    if (--registry.m_startups == 0)
+        leftOpen.swap(registry.m_sockets);
     return 0;
 }
 
@@ -223,34 +269,39 @@
         WSASetLastError(WinsockError(hostError));
         return INVALID_SOCKET;
     }
+    // Declared before the lock, so a socket that is not registered is closed after the lock is
+    // released.
+    const auto made = std::make_shared<HostSocket>(fd);
     SocketRegistry& registry = Registry();
     std::scoped_lock lock(registry.m_lock);
-    registry.m_sockets.insert(fd);
+    // The last WSACleanup may have run on another thread since the first check; a socket added
+    // now would outlive it.
+    if (registry.m_startups == 0) {
+        WSASetLastError(WSANOTINITIALISED);
+        return INVALID_SOCKET;
+    }
+    registry.m_sockets.emplace(fd, made);
     return static_cast<SOCKET>(fd);
 }
 
 int WINAPI closesocket(SOCKET s)
 {
-    const int fd = CheckedFd(s);
-    if (fd < 0)
+    // The number leaves the registry before the host closes it. Once closed, the host may give
+    // the same number to a socket() call on another thread, and a later erase would remove that
+    // new socket.
+    const std::shared_ptr<HostSocket> taken = CheckedSocket(s, true);
+    if (!taken)
         return SOCKET_ERROR;
-    {
-        // The number leaves the registry before the host closes it. Once closed, the host may give
-        // the same number to a socket() call on another thread, and a later erase would remove
-        // that new socket.
-        SocketRegistry& registry = Registry();
-        std::scoped_lock lock(registry.m_lock);
-        registry.m_sockets.erase(fd);
-    }
-    int hostError = 0;
-    return hostnet::CloseSocket(fd, hostError) ? 0 : FailHost(hostError);
+    int hostError = 0;
+    return taken->Close(hostError) ? 0 : FailHost(hostError);
 }
 
 int WINAPI connect(SOCKET s, const sockaddr* name, int namelen)
 {
-    const int fd = CheckedFd(s);
-    if (fd < 0)
+    const std::shared_ptr<HostSocket> held = CheckedSocket(s);
+    if (!held)
         return SOCKET_ERROR;
+    const int fd = held->Fd();
     // The length is checked before any field is read, so a short structure is never read past its
     // end.
     if (!name || namelen < static_cast<int>(sizeof(sockaddr_in)))
@@ -271,9 +322,10 @@
 // from the returned count. A null buffer is accepted only when there is nothing to send.
 int WINAPI send(SOCKET s, const char* buf, int len, int flags)
 {
-    const int fd = CheckedFd(s);
-    if (fd < 0)
+    const std::shared_ptr<HostSocket> held = CheckedSocket(s);
+    if (!held)
         return SOCKET_ERROR;
+    const int fd = held->Fd();
     if (!buf && len > 0)
         return Fail(WSAEFAULT);
     int hostError = 0;
@@ -283,9 +335,10 @@
 
 int WINAPI recv(SOCKET s, char* buf, int len, int flags)
 {
-    const int fd = CheckedFd(s);
-    if (fd < 0)
+    const std::shared_ptr<HostSocket> held = CheckedSocket(s);
+    if (!held)
         return SOCKET_ERROR;
+    const int fd = held->Fd();
     if (!buf && len > 0)
         return Fail(WSAEFAULT);
     int hostError = 0;
@@ -334,9 +387,14 @@
         return Fail(WSAEINVAL);
     // All sockets are checked before waiting; one bad socket fails the whole call and leaves the
     // sets as they were.
-    for (const hostnet::Readiness& entry : entries)
-        if (CheckedFd(static_cast<SOCKET>(entry.fd)) < 0)
+    // They are held until the function returns, so none is closed by WSACleanup during the wait.
+    std::vector<std::shared_ptr<HostSocket>> held;
+    held.reserve(entries.size());
+    for (const hostnet::Readiness& entry : entries) {
+        held.push_back(CheckedSocket(static_cast<SOCKET>(entry.fd)));
+        if (!held.back())
             return SOCKET_ERROR;
+    }
     // Without a timeout the wait has no limit.
     int timeoutMs = -1;
     if (timeout) {
@@ -360,9 +418,10 @@
 
 int WINAPI ioctlsocket(SOCKET s, long cmd, u_long* argp)
 {
-    const int fd = CheckedFd(s);
-    if (fd < 0)
+    const std::shared_ptr<HostSocket> held = CheckedSocket(s);
+    if (!held)
         return SOCKET_ERROR;
+    const int fd = held->Fd();
     if (!argp)
         return Fail(WSAEFAULT);
     int hostError = 0;
